The static cache can be given an open descriptor instead of a name, so that the cached bytes are the ones the tag describes even if the file is replaced meanwhile. Our test helper always opens the path just before adding it, so reading by name or from the descriptor's current position would pass unnoticed. Please cover a file whose name has been replaced after opening, a descriptor that does not stand at the start, and the position being left alone afterwards. Also test ReadFilePrefix directly for a part, the whole file and one byte too many.

AddFile in the test file opens the path with O_RDONLY | O_CLOEXEC and passes fd.Get() to cache.Add in the very next statement. At that moment the name and the descriptor refer to the same file, and the descriptor stands at offset 0. A cache that ignored the descriptor and opened the path again would therefore store the same bytes, and so would one that used plain sequential reads. The helper cannot tell these implementations apart from the intended one.

The difference matters because StaticFileCache.h makes explicit promises here. The descriptor is described as the one whose own fstat made the tag, so the bytes match the tag however the name is replaced. ReadFilePrefix is documented as reading by offset from the start, so that the descriptor may be shared. If either promise broke, new content could be cached under an old tag, or a send from the same descriptor could start in the wrong place. These are the properties I want to pin down.

The obstacle is that AddFile does the opening and the adding in one step, which leaves a test no moment to act in between. I split out AddOpenFile, which takes a descriptor that is already open and calls cache.Add with the same tag, the same mtime of 1700000000 and the same path for both names. AddFile keeps its signature and forwards to it after opening, so its callers do the same work as before. Repeating the long cache.Add call inside the new test would also work, but then that same call would be written in two places. A callback that runs between opening and adding would be heavier than a plain function that takes the descriptor.

The main case writes a 200-byte swap.txt, opens it, moves the descriptor to offset 150, and then renames another file of 200 'n' characters over the path. Both files have the same length on purpose: a size check cannot notice the swap, so only the content reveals which file was read. If I called the present AddFile after the rename, it would open the new file and the entry would hold 200 'n' characters. With AddOpenFile and the descriptor opened earlier, the entry must hold the original page text.

Offset 150 makes the second property visible in the same test. A sequential read from there finds only 50 of the 200 bytes, so the file would probably be refused as too short, and the check for a non-null entry would fail. After the add I ask lseek for the current position and expect 150 again. That catches an implementation that rewinds to the start, reads correctly and leaves the descriptor somewhere else. The lseek to 150 is itself an ASSERT, because the rest of the test means little if the descriptor did not move.

The process-wide cache gets the same position check where the existing test already holds a descriptor across StaticFileBuffer::Add. That descriptor is freshly opened, so its position must still be 0. The file there is 100 bytes long, and a sequential read would leave the position at 100. One assertion is enough, since StaticFileBuffer::Add only forwards to the shared StaticFileCache.

I also test ReadFilePrefix on its own, since it is declared in the header and a failure there points straight at the reading code. For a file holding "0123456789", asking for 4 bytes must give "0123". Asking for 10 bytes on the same descriptor must then give the whole text, not the remaining six characters. Asking for 11 must give an absent value, which fixes the boundary at exactly one byte too many. I leave out a size of zero and an invalid descriptor, because the header comment does not state a result for them.

The only other addition is unistd.h, which declares lseek. It probably arrives already through UniqueFd.h, but the tests now call lseek directly and should include its header themselves. The renamed files live in the test's own TempDir, so the rename stays within one directory, and the open descriptor keeps the replaced file readable until UniqueFd closes it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace QelHttpd;
 using namespace QelHttpd::Httpd;
@@ -51,10 +52,16 @@
 }
 
 // Read from the file's open descriptor, as the responder has it.
+void AddOpenFile(StaticFileCache& cache, int fd, const std::string& path, const std::string& ext, int64_t size)
+{
+    cache.Add(StaticFileBuffer::CreateEtag(size, 1700000000), path, ext, 1700000000, size, fd, path);
+}
+
+// The same for a file that is opened only now.
 void AddFile(StaticFileCache& cache, const std::string& path, const std::string& ext, int64_t size)
 {
     const QelCommon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    cache.Add(StaticFileBuffer::CreateEtag(size, 1700000000), path, ext, 1700000000, size, fd.Get(), path);
+    AddOpenFile(cache, fd.Get(), path, ext, size);
 }
 
 }  // namespace
@@ -109,6 +116,7 @@
     auto shared = StaticFileBuffer::Get(path, etag);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(Text(shared->data), body);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);  // the add did not move it
 }
 
 TEST(StaticFileBuffer, SweepDropsOldEntriesAtMostEvery180Seconds)
@@ -190,6 +198,39 @@
     EXPECT_EQ(m.cache.Get("/page.css", "new-tag"), nullptr);
     ASSERT_NE(inFlight, nullptr);
     EXPECT_EQ(Text(inFlight->data), body);
+}
+
+// The bytes are the open file's, from its start, whatever its name leads to
+// by now and wherever the descriptor stands.
+TEST(StaticFileBuffer, ReadsTheOpenFileNotItsReplacement)
+{
+    TempDir dir;
+    ManualCache m;
+    const std::string before = PageText(200);
+    const std::string path = dir.Write("swap.txt", before);
+    const QelCommon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(fd.Get(), 150, SEEK_SET), 150);
+    std::filesystem::rename(dir.Write("next.txt", std::string(200, 'n')), path);
+
+    AddOpenFile(m.cache, fd.Get(), path, "txt", 200);
+    auto entry = m.cache.Get(path, StaticFileBuffer::CreateEtag(200, 1700000000));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Text(entry->data), before);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 150);
+}
+
+TEST(StaticFileBuffer, ReadFilePrefixStartsOverAndNeedsEveryByte)
+{
+    TempDir dir;
+    const std::string path = dir.Write("prefix.txt", "0123456789");
+    const QelCommon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto part = ReadFilePrefix(fd.Get(), 4);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(Text(*part), "0123");
+    const auto whole = ReadFilePrefix(fd.Get(), 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Text(*whole), "0123456789");
+    EXPECT_FALSE(ReadFilePrefix(fd.Get(), 11).has_value());
 }
 
 TEST(StaticFileBuffer, ReadsNoMoreThanTheCheckedSize)
